When ztcmd or one of the peer tools the extract benchmark runs is missing, it still does its setup and can time runs that failed at once. It should name every missing program on standard error and exit with status 1 before writing any input, so that nobody trusts meaningless ratios.

Timed prints the exit code of a failed run to stderr, but it still returns the elapsed seconds, and its caller gets no sign that the number is worthless. A program that is not installed fails almost at once, so its time looks like a very fast extraction. main has a related gap. It uses here / "ztcmd" if that exists, and otherwise falls back to the copy under ../bin without checking that this one exists. It then goes straight on to create the work folder.

Suppose that wimlib-imagex is not in PATH. If its timed run goes through sh, which is probably so, the shell exits with 127 and Timed prints "sh exited 127". That names the shell and not the missing tool, and Timed returns a tiny duration. With the check in place, the same machine gets "wimlib-imagex not found" and main returns 1 before it creates anything. If mkntfs and ntfscp are both missing, both are named in one go, because the loop carries on after the first miss.

I could make Timed report failure instead, but that would come only after the input has been generated and the images built, which is slow at the default size of 1024 MiB. It would also miss failures in the setup steps, which probably do not go through Timed. Asking the shell with command -v before any work covers the setup tools and the timed ones alike. It also accepts a path with a slash, so ztcmd can go through the same check as the names looked up in PATH. Passing the name as $0 keeps a folder with blanks or quotes in its name as one argument.

The check shows only that a program can be found. A tool that is present but fails during a run is still reported by Timed as it is now. When everything is installed, the benchmark goes on as before, and the only extra cost is six short shell calls outside the timed sections. A test should run it with a PATH that has sh but lacks one peer, then expect that peer's name on stderr, status 1 and no new work folder.

@@ -42,6 +42,18 @@
   return seconds;
 }
 
+// Whether each of `programs` (a name to look up in PATH, or a path) can be found; every missing one
+// is named on standard error. A comparison that lacks one would time a run that fails at once.
+bool HavePrograms(const std::vector<std::string>& programs) {
+  bool all = true;
+  for (const std::string& program : programs) {
+    if (RunProgram({"sh", "-c", "command -v \"$0\" > /dev/null", program}) == 0) continue;
+    std::fprintf(stderr, "%s not found\n", program.c_str());
+    all = false;
+  }
+  return all;
+}
+
 std::string Contents(int index, size_t size, std::mt19937_64* random) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; i += 8) {
@@ -77,6 +89,11 @@
   const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "entry_extract_bench";
   const fs::path here = platform::Utf16ToUtf8(platform::ExecutableDir());
   const std::string ztcmd = (fs::exists(here / "ztcmd") ? here / "ztcmd" : here / ".." / "bin" / "ztcmd").string();
+  // Checked before anything is written: making the input and the images takes a while.
+  if (!HavePrograms({ztcmd, "mkntfs", "ntfscp", "ntfscat", "wimlib-imagex", "dd"})) {
+    std::fprintf(stderr, "nothing was measured\n");
+    return 1;
+  }
   fs::create_directories(work / "src");
   std::mt19937_64 random(7);
   const size_t fileSize = static_cast<size_t>(mib << 20) / kFiles;
